Once the running service has received SIGTERM or Ctrl+C, further signals have no effect, so a start or stop that hangs can only be ended with SIGKILL. Even the first signal goes unnoticed while the message loop is busy. Stop signals should be noticed whatever the loop is doing. A repeated one should end the process immediately with the shell's usual 128 plus signal number, though a duplicate arriving within a second of the first must not count. Ctrl+C should print a hint about this unless silent is set. A stop that throws should exit with 1 instead of 0.

In `Run`, the `asio::signal_set` is attached to `loop.context()`, and one `async_wait` is armed on it. When SIGTERM or SIGINT arrives, the handler sets `stop_requested`, and the service thread, waiting on `stop_future`, goes on to call `ServiceStop`. For an orderly shutdown with an idle loop and workers that end promptly, this works.

The first weakness is that the wait is armed only once. The signal set stays registered afterwards, so the default action of SIGTERM and SIGINT remains replaced, but no handler is waiting for the next one. A second Ctrl+C is therefore caught and queued, and nothing comes of it. If `ServiceStop` hangs on a worker that does not end, the person at the terminal has no ordinary way out. The same holds when the first signal arrives while `ServiceStart` is still running, because the future is only waited on after the start has returned.

The second weakness is where the handler runs. Its context belongs to the message loop, so it can only be called between other calls on the main thread. The loop also carries timer ticks and the hand-offs of the connection threads. If one of these blocks, even the first SIGTERM is not noticed until it returns. A request to stop is most needed exactly when something in the process is stuck, so it should not depend on the part that may be stuck.

The third weakness concerns the result. When `ServiceStop` throws, the catch block prints "stop: " and the reason, but `exit_code` keeps its initial 0. A supervisor or a script then sees a clean end although the shutdown was cut short by an exception. A failed start already sets 1, so a failed stop should do the same.

I want to put the signal handling into a small class, `StopSignals`, that owns an `asio::io_context`, the signal set and a thread running that context. The simplest alternative is to re-arm the wait on the loop's context. That would cover a hanging stop while the loop still turns, but not a blocked loop. Going back to the default action after the first signal would be shorter still, but then a duplicate of the same request would kill the service in the middle of an orderly stop, and nothing would tell the user why it ended. A handler installed with `sigaction` could do only async-signal-safe work, whereas asio lets me use a promise, a clock and streams in ordinary thread context.

Duplicates are the edge case that shapes the rule for repeats. One Ctrl+C can reach a process twice: the terminal signals the whole foreground group, and a wrapper script or process runner may pass the signal on as well. If any second signal ended the process, such a setup would never get an orderly stop. So I record when the first signal arrived and ignore others for less than `kSameRequest`, which is one second. From one second on, the next signal counts as a deliberate repeat. The cost is that someone who presses Ctrl+C twice in quick succession has to press it once more.

Take SIGTERM at time zero and SIGTERM again 30 seconds later, while `ServiceStop` is hanging. Under the present lines the second signal changes nothing and the process keeps hanging. Under the new lines it prints a message to `std::cerr` and the process exits with 128 + 15, which is 143. Now take SIGINT at zero, 0.2 and 5 seconds, again with a hanging stop. The signal at 0.2 seconds is ignored because it lies within the second, and the one at 5 seconds ends the process with 130. If the stop finishes before the repeat, its own result of 0 or 1 stands.

For the forced end I use `std::_Exit` rather than `std::exit`. I know of the program that the database client's exit handler waits for connects still in progress, for minutes when the server never answers. Running exit handlers here could bring back the very hang the user is trying to leave, and static destructors would run while other threads still use those objects. I also leave out `std::fflush(nullptr)`, since it can block on a stream that a stuck thread holds. The price is that text still buffered in C streams is lost, which is acceptable when the user has asked to end without waiting.

The user has to learn that a repeat does something. For SIGINT the class prints a hint to `std::cout`, unless `options.silent` is set. I limit it to SIGINT because that is the signal of someone at a terminal, while a SIGTERM normally comes from a service manager and needs no advice about Ctrl+C. The hint comes from the signal thread, after the promise is set. That way it appears even while a start is still running, and a slow console does not delay the stop request itself.

The threading stays simple. The promise is set only when `requested_at_` is empty, and only the signal thread touches that field, so `set_value` runs at most once. The service thread merely waits on the future, which is the same hand-over between threads as today. A signal that arrives between two waits is queued by the signal set, so arming the next wait after each signal loses nothing.

Lifetime needs some care. `StopSignals` is created after the service, where the signal set is created now, and after `ReturnLargeBlocksToSystem`, which has to run before other threads exist. Its destructor stops the context and joins the thread. That matters for a failed start, where no signal ever comes and the pending wait would otherwise keep the context running forever. The service thread refers to the object, but it is joined before `Run` returns, so the explicit `signals.cancel()` is no longer needed. Once the object is gone, asio restores the default action, so a signal during the destruction of the service ends the process, as it does today.

A signal during the start still lets the start finish, tells systemd that the service is ready, and then stops it. I do not want to change that order here, because cancelling a start halfway would need support from the service class. What the user gains in this phase is the way out: a repeated signal ends the process even if `ServiceStart` never returns.

Callers will notice three things. The exit status can now be 130 or 143 after a repeated signal, a stop that throws gives 1, and a Ctrl+C produces one line on standard output. Under systemd, a service whose stop throws will then be shown as failed rather than as cleanly stopped, which is the truth. The comment in `main` that explains why usage errors use 2 names only install, uninstall and start as the causes of 1, so it has to mention the stop and the signal statuses as well.

A test has to start the program as a process, since all of this sits in an anonymous namespace. It should pin down that one SIGTERM still gives an orderly stop with status 0, and that two SIGTERMs a few milliseconds apart do the same. With a stop held up artificially, a SIGTERM more than a second after the first should give 143 and a SIGINT 130. Two further cases are worth having: a signal sent while the message loop is blocked still lets `ServiceStop` begin, and a failed start exits with 1 without any signal, which shows that the signal thread is shut down properly.

@@ -1,12 +1,15 @@
 // kestrin-videoserver: photo evidence for an access-control installation.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <thread>
 
+#include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
 
 #include "app/kestrin_videoserver.h"
@@ -25,6 +28,12 @@
 constexpr const char* kServiceName = "kestrin-videoserver";
 constexpr const char* kDescription = "Kestrin Контроль доступа - Видеосервер";
 constexpr const char* kUnitDir = "/etc/systemd/system";
+// A stop signal this soon after the first belongs to the same request: one Ctrl+C may reach the
+// process twice, from the terminal and from a wrapper that passes it on.
+constexpr std::chrono::seconds kSameRequest{1};
+// A process ended by a repeated stop signal exits with this plus the signal's number, as shells
+// report a process that a signal has killed: 130 for SIGINT, 143 for SIGTERM.
+constexpr int kSignalExitBase = 128;
 
 // Wraps the text in double quotes and puts a backslash before each quote and backslash, so a path
 // with spaces stays one argument. For example, a b\c becomes "a b\\c".
@@ -63,21 +72,73 @@
   return 0;
 }
 
+// Receives SIGTERM and SIGINT on a thread of its own, so that neither a busy message loop nor a
+// start or stop that hangs keeps them waiting. The first signal requests the stop. A later one
+// ends the process at once, unless it comes within kSameRequest of the first.
+class StopSignals {
+ public:
+  // Catches the signals from here on. `silent` leaves out the hint printed for Ctrl+C.
+  explicit StopSignals(bool silent) : silent_(silent) {
+    AwaitNext();
+    thread_ = std::thread([this] { context_.run(); });
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  // Ends the thread, whether or not a signal has come.
+  ~StopSignals() {
+    context_.stop();
+    thread_.join();
+  }
+
+  // Waits for the first signal; returns at once when it has already come.
+  void WaitForRequest() { requested_.wait(); }
+
+ private:
+  void AwaitNext() {
+    // A cancelled wait arrives with an error code: no signal has come and none is awaited.
+    signals_.async_wait([this](const std::error_code& ec, int signal_number) {
+      if (ec) return;
+      Receive(signal_number);
+      AwaitNext();
+    });
+  }
+
+  void Receive(int signal_number) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!requested_at_) {
+      requested_at_ = now;
+      request_.set_value();
+      if (signal_number == SIGINT && !silent_) {
+        std::cout << "Stopping; press Ctrl+C again to end at once." << std::endl;
+      }
+      return;
+    }
+    if (now - *requested_at_ < kSameRequest) return;
+    std::cerr << "ended by a repeated stop signal before the stop had finished\n";
+    // Exit handlers and a flush of every stream could wait for the very thread that hangs.
+    std::_Exit(kSignalExitBase + signal_number);
+  }
+
+  const bool silent_;
+  asio::io_context context_;
+  asio::signal_set signals_{context_, SIGTERM, SIGINT};
+  std::promise<void> request_;
+  std::future<void> requested_ = request_.get_future();
+  // When the first signal came; only the thread touches it.
+  std::optional<std::chrono::steady_clock::time_point> requested_at_;
+  std::thread thread_;
+};
+
 // Runs the service in the foreground: the main thread runs the message loop,
 // a service thread runs start, waits for SIGTERM or SIGINT, and runs stop.
+// Returns the exit code: 1 when the start or the stop failed, otherwise 0.
 int Run(const Options& options) {
   kestrin::platform::ReturnLargeBlocksToSystem();
   kestrin::platform::MainLoop loop;
   kestrin::app::TKestrinVideoserver service(options.config, loop);
-  std::promise<void> stop_requested;
-  std::future<void> stop_future = stop_requested.get_future();
-
-  asio::signal_set signals(loop.context(), SIGTERM, SIGINT);
-  // A cancelled wait arrives with an error code and sets nothing. The wait is armed once, so the
-  // promise is set at most once.
-  signals.async_wait([&stop_requested](const std::error_code& ec, int) {
-    if (!ec) stop_requested.set_value();
-  });
+  // Gone again before the service is destroyed; from then on either signal has its default effect
+  // and ends the process.
+  StopSignals signals(options.silent);
   kestrin::platform::IgnoreBrokenPipeSignal();
 
   int exit_code = 0;
@@ -98,18 +159,19 @@
       return;
     }
     kestrin::platform::NotifyReady();
-    stop_future.wait();
+    signals.WaitForRequest();
     try {
       service.ServiceStop();
     } catch (const std::exception& e) {
       std::cerr << "stop: " << e.what() << "\n";
+      // The loop still has to end below, but the process must not report a clean stop.
+      exit_code = 1;
     }
     // loop.Run returns only after this, so the main thread joins once ServiceStop has finished.
     loop.Stop();
   });
   loop.Run();
   service_thread.join();
-  signals.cancel();
   return exit_code;
 }
 
@@ -126,7 +188,8 @@
   switch (options.action) {
     case Options::Action::kError:
       std::cerr << options.error << "\n" << kestrin::app::UsageText();
-      // Usage errors exit with 2, apart from the 1 used for a failed install, uninstall or start.
+      // Usage errors exit with 2, apart from the 1 used for a failed install, uninstall, start or
+      // stop, and from the codes above kSignalExitBase used for a repeated stop signal.
       return 2;
     case Options::Action::kHelp:
       std::cout << kestrin::app::UsageText();
